An output feed that is let go, or whose device disappears, while its thread waits is slow to react. A feed paced to real time sleeps out the rest of its block before it sees that it was released, so going from unheard play to a device can hold the caller for most of a block. A feed that idled in silence plays the next sound's first block into a device that SDL already reports gone. Releasing a feed should end its own waits at once, a loss during idling should be reported before anything is mixed, and a deliberate close should not count as a loss.

I start from the places where a feed's thread can stand still. `FillBlock` has two of them: the idle wait in `WaitWhileSilent`, and the wait in `Pace` on an output without a clock of its own. The thread that starts a device has a third in `FirstBlockBy`. Each can last long enough for the feed to be released or its device to vanish, so what matters is how the wait ends and what is checked afterwards.

The idle wait already ends well on release, because `Release` sets `released_` and calls `WakeWaiting` on the mixer. `Pace` does not. It calls `std::this_thread::sleep_for` with whatever the pacer returns, and nothing can interrupt that. `FillBlock` does check `released_` after `Pace`, so the voices are safe, but the check comes only when the sleep is over.

That delay reaches the caller, because destroying a feed waits for the thread that mixes for it. In `OpenDevice` the result of `TakeFeed()` is discarded, so the old feed is destroyed on that very line, before `Reopened` is called. When an output goes from unheard play to a device, the program therefore stands there until the old thread has slept out its block, and the new device gets no mixer in the meantime.

Take a paced block for which `WaitUs` returns 40000, with `Release` called 5000 microseconds into the wait. Under the present lines the thread sleeps the remaining 35000 microseconds, then finds `released_` set and writes silence. With an interruptible wait, `Release` wakes it at the 5000 mark and it goes straight to the silent path. If `WaitUs` returns 0, neither version waits at all.

The obvious tool is a condition variable, and the class already owns one with its mutex: `firstBlockTaken_` and `firstBlockLock_`. Their names speak of the first block only, but I cannot add members without touching the header, and sharing them is sound. `FirstBlockBy` rechecks its condition in a loop, so an extra notification does it no harm, and `Pace` can use a predicate on `released_`, so a notification meant for the first block does not cut its wait short.

I considered cutting the sleep into short slices and checking `released_` between them. That needs no lock, but it wakes the thread many times a block for nothing, and it still leaves a delay of up to one slice. Waiting on a notification costs one wake-up and reacts at once, so I prefer it.

`Release` has to set the flag while it holds `firstBlockLock_`. Otherwise the thread could evaluate the predicate, find `released_` false, and miss a notification sent just before it begins to wait. With the store under the lock, the thread either sees the flag or is already waiting when the notification arrives. I notify after the lock is dropped and leave the call to `WakeWaiting` outside it too, so the mixer's lock is not taken while this one is held.

Since `Release` now notifies the variable `FirstBlockBy` waits on, that loop should look at `released_` as well. A released feed returns from `FillBlock` before it reaches `TakeFirstBlock`, so its first block can no longer arrive and waiting until the deadline is pointless. The compare-exchange after the loop then marks the block refused and the function returns false, as it does at a deadline. The same thread probably starts and releases outputs, so this case should be rare, but it keeps the rule the same for both waits.

The second problem is the order of checks in `FillBlock`. `TellIfLost` runs before `WaitWhileSilent`, and after the wait only `released_` is read. An idle thread can sleep for minutes, and if the device is unplugged in that time, the next `Play` wakes the thread and it goes on to mix into a device whose status is already `SDL_AUDIO_STOPPED`. The loss is told only when the following block is asked for.

Suppose a block of 1024 frames is asked for, the thread waits, the device stops, and a voice is played. Today `waited` is true, `blocksSinceStart_` becomes 0, `released_` is false, and the sound's first 1024 frames are mixed for nobody. With a second call to `TellIfLost` after the wait, the block is 4096 bytes of zeros, `onLost_` runs at once, and the voice has not moved. `MoveOnFromLostDevice` takes back unheard frames, so the sound is probably not lost today either, but the move starts a block late. I make the second check only when the thread really waited, because otherwise the first one has just run.

Calling `TellIfLost` in more places makes me look at what a stopped status means. SDL should report a device that is being closed as stopped as well. The thread can read `released_` as false, and then another thread can release the feed and begin closing it before the status is read. `TellIfLost` would then report a loss for a device that was closed on purpose. A feed is released before its device is closed, so rereading `released_` once the status is seen to be stopped settles it: if the flag is set, the function returns true and tells nobody. The block is silence either way.

`FillBlock` now has three identical `memset` branches, and the new check would make a fourth. I gather the waiting and the checks in a local lambda that returns whether the block is this feed's to mix, with one silent path for every refusal. A private member function would read as well, but it would need a declaration in the header. The order of the steps stays the same: `released_`, the first block, the loss, the idle wait, the pacing.

Real sound cards should not be affected by the locking. `Pace` runs only when `pacer_` exists, which is for the null and file outputs and for unheard play, so the callback of a real device does not take the mutex to wait. `Release` may briefly contend with `FirstBlockBy` or the first block's notification, and both hold the lock only for a moment. What remains on the null output is SDL's own delay between blocks, which this code cannot interrupt.

A test should run an output unheard with a large block and a voice playing, take its feed, and check that destroying it takes far less than the block lasts. Another should open and release a feed on the null driver repeatedly and check that `onLost_` is never called. Loss during idling is harder to provoke, because it needs a device that SDL reports as stopped while the thread sleeps, so that path probably has to be checked by unplugging a card. The existing checks on positions should hold, since a wait that is not interrupted still lasts the full time the pacer asks for.

@@ -79,13 +79,22 @@
 }
 
 void OutputFeed::Release() {
-  released_ = true;
+  {
+    // Set under the lock: a thread about to wait for its block's time (see
+    // Pace) either sees it or is waiting already when it is notified.
+    std::lock_guard<std::mutex> g(firstBlockLock_);
+    released_ = true;
+  }
+  // Both waits on this condition look at released_: the one for the first
+  // block, and the one for a paced block's time.
+  firstBlockTaken_.notify_all();
   if (mixer_) mixer_->WakeWaiting();
 }
 
 bool OutputFeed::FirstBlockBy(int64_t deadlineUs) {
   std::unique_lock<std::mutex> g(firstBlockLock_);
-  while (firstBlock_ == FirstBlock::Awaited && NowUs() < deadlineUs)
+  // Once let go it takes no first block any more, so there is none to wait for.
+  while (!released_ && firstBlock_ == FirstBlock::Awaited && NowUs() < deadlineUs)
     firstBlockTaken_.wait_for(g, std::chrono::microseconds(deadlineUs - NowUs()));
   FirstBlock awaited = FirstBlock::Awaited;
   return !firstBlock_.compare_exchange_strong(awaited, FirstBlock::Refused) && awaited == FirstBlock::Taken;
@@ -110,22 +119,28 @@
 
 void OutputFeed::FillBlock(int16_t* block, int frames) {
   lastBlockUs_ = NowUs();
-  // Let go, refused, or lost: the voices belong to the next output.
-  if (released_ || !TakeFirstBlock() || TellIfLost()) {
-    std::memset(block, 0, size_t(frames) * 4);
-    return;
-  }
-  // With nothing to play the device's thread sleeps here instead of mixing
-  // silence every block; the next Play wakes it, and its block goes out at once.
-  const bool waited = idleWait_ && mixer_->WaitWhileSilent(released_);
-  if (waited) blocksSinceStart_ = 0;
-  if (released_) {
-    std::memset(block, 0, size_t(frames) * 4);
-    return;
-  }
-  if (pacer_) Pace(waited, frames);
-  // Let go while it waited for the block's time: a device took the voices over.
-  if (released_) {
+  // Waits until the block is to be mixed; false when it is not this feed's to
+  // mix. The feed may be let go during either wait, and the device may go
+  // during the idle one, which has no end of its own: what held before a wait
+  // is looked at again after it.
+  const auto waitForTurn = [this, frames] {
+    // Let go, refused, or lost: the voices belong to the next output.
+    if (released_ || !TakeFirstBlock() || TellIfLost()) return false;
+    // With nothing to play the device's thread sleeps here instead of mixing
+    // silence every block; the next Play wakes it, and its block goes out at once.
+    const bool waited = idleWait_ && mixer_->WaitWhileSilent(released_);
+    if (waited) {
+      blocksSinceStart_ = 0;
+      // The device went while the thread slept: the sound that woke it starts
+      // on the next output instead of losing its first block to this one.
+      if (TellIfLost()) return false;
+    }
+    if (released_) return false;
+    if (pacer_) Pace(waited, frames);
+    // Let go while it waited for the block's time: a device took the voices over.
+    return !released_;
+  };
+  if (!waitForTurn()) {
     std::memset(block, 0, size_t(frames) * 4);
     return;
   }
@@ -142,6 +157,9 @@
   // A lost device may still call for blocks, and they go nowhere: the keeper
   // is told and moves the output on.
   if (!id_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return false;
+  // A device being closed is stopped too, but it was let go first: that is no
+  // loss, and nobody is told.
+  if (released_) return true;
   if (!lost_.exchange(true) && onLost_) onLost_();
   return true;
 }
@@ -152,7 +170,12 @@
   else if (plays != playCount_) pacer_->StartAgainIfBehind(NowUs());
   playCount_ = plays;
   const int64_t wait = pacer_->WaitUs(NowUs(), frames);
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+  if (wait <= 0) return;
+  // Not a plain sleep: whoever lets the feed go may be waiting for this thread
+  // to end, and Release wakes it at once. The condition is also notified when
+  // the first block is taken, which does not end this wait.
+  std::unique_lock<std::mutex> g(firstBlockLock_);
+  firstBlockTaken_.wait_for(g, std::chrono::microseconds(wait), [this] { return released_.load(); });
 }
 
 // ---- SdlOutput ----
@@ -176,6 +199,9 @@
     mixer_ = std::make_shared<Mixer>(have.freq);
     blockFrames_ = have.samples;
   }
+  // What mixed until now is closed right here, so that it has left the mixer
+  // before the mixer starts again for the device; letting it go cuts short its
+  // wait for the next block's time.
   TakeFeed();
   mixer_->Reopened(NowUs());
   feed->SetMixer(mixer_);
